Several walking tests trust the reported result without proving where the unit ends up. The immovable knock-back check is the worst: the pushed unit already stands against the border, so the shove reports 0 even if the immovable flag is ignored. The grip test's holding rows also pass if the holder is never placed.

Make the immovable case fail when the flag is ignored. Also check the unit's cell after zero-distance shoves, refused steps, the walk refused for lack of a path, the flyer's shift, the unflagged walk and the holder's placement. Movement rules stay as they are.

The weak spot is in the knock-back test. The shove just before the immovable case asks for 3 cells, returns 1 and leaves `t` on {2, 2}, with the message saying that the border stops it. The test then sets `t.conds.flags = 0x1` and shoves again from the same pusher cell, expecting 0. There is no room left in that direction, so 0 is the answer with or without the flag. The check labelled "immovable" really repeats the border check.

The concrete values make this plain. Today the pusher is on {0, 0} and `t` is on {2, 2}, so a shove of 1 returns 0 because the next diagonal cell is off the map. If `u_knock_back` stopped looking at the flag altogether, the assertion would still pass. With `t` put back on {1, 1} first, the flagged shove must return 0 and leave it on {1, 1}. The same shove without the flag must return 1 and end on {2, 2}. An implementation that ignores the flag would then return 1 on the first call and fail.

I want that unflagged shove in the test as a control, not just a better starting cell. A starting cell with room is only a claim until something moves from it, and the next change to the map rows could quietly close the gap again. Running the flagged and unflagged shoves from the same two cells ties the 0 to the flag. I do this for a push to the right, a push to the left and a diagonal one, because a small table costs little and keeps the case independent of one direction.

Each row calls `bf_set_move_costs` before the flag is set, which is the order the present lines already use, so the costs are prepared for a unit that can move. The diagonal row comes last and leaves `t` on {2, 2} with the flag cleared. That is the state in which the "no direction" check runs today, so its meaning does not shift. I also compare the cell after that shove and after the shove into the wall, since a return value of 0 says nothing about a unit that was moved anyway.

The grip test has a similar hole. For a row whose `holds` is true, the test places the holder and expects conditions 57 and 58 to be present still. If `u_place_at` did nothing at all, both conditions would be there as well, because nothing had touched them. Only the rows with `holds` false depend on the move happening. Comparing `h.pos` with `r.to` right after the placement closes this, and comparing the held unit's cell with {1, 1} shows that only the holder changed place. The failure message prints just `r.to.x` now, so I print both coordinates while I am there.

The other places trust a result code on its own. In the walk test the walker stands on {3, 0}, is sent to {1, 0} without the stop flag and has to return `walk_moved`, but the cell is not compared at that point. The next call asks for {9, 9} and expects `walk_refused`, which the walk's contract defines as nothing having happened. Expecting {1, 0} after both calls checks that contract where it applies, before the map is swapped for the walled one.

The flyer's shift to {5, 1} is checked for `walk_moved` and for one area entered, but not for arriving. One comparison is enough there. The three refused calls of `u_step` have the same gap: the unit is on {5, 0}, and the test only looks at the false return for a cell two away, its own cell and a cell off the map. I turn them into rows so that the return value and the cell are checked together, with the same explanatory text for each case.

I considered one shared helper that calls a movement function and compares both result and cell. The functions return different things, a walk code, a bool, a count of cells or nothing, so the helper would need a variant for each and would hide what is called. Plain `EXPECT_EQ` lines and small local tables match how these tests already read.

I also thought about moving the immovable check to a new test with its own map. The existing map already has the room, as the earlier shoves in this test show, so a second fixture would only repeat the set-up. Keeping it next to the border case also makes the difference between the two reasons for a 0 easy to see.

None of this asks for new behaviour. The expected cells follow from the results that the tests already demand and from the contracts of the functions: a refused step returns false, and `u_knock_back` returns the number of cells moved. I use `EXPECT_EQ` throughout, so a wrong cell does not end the test early, and the row's text or coordinates show which case failed.

@@ -303,8 +303,10 @@
     EXPECT_EQ(u_walk_path(w, {0, 0}, ord_stop_on_sight), walk_stopped);
     EXPECT_EQ(w.pos, (pt_t{3, 0}));
     EXPECT_EQ(u_walk_path(w, {1, 0}, 0), walk_moved) << "without the flag it walks on";
-    // No path: a failure, not a success.
+    EXPECT_EQ(w.pos, (pt_t{1, 0}));
+    // No path: a failure, not a success, and the walker stays where it is.
     EXPECT_EQ(u_walk_path(w, {9, 9}, 0), walk_refused);
+    EXPECT_EQ(w.pos, (pt_t{1, 0})) << "a refused walk moves nothing";
     cls_map_t walled({"..w....", "..w...."});
     btl_st().map = &walled;
     EXPECT_EQ(u_walk_path(w, {5, 0}, 0), walk_stopped);
@@ -384,6 +386,7 @@
     EXPECT_EQ(bf_fog_on(), 1);
     // A shift is a walking step: areas are entered.
     EXPECT_EQ(u_walk_path(w, {5, 1}, ord_shift), walk_moved);
+    EXPECT_EQ(w.pos, (pt_t{5, 1}));
     EXPECT_EQ(entered, 1);
 }
 
@@ -405,16 +408,36 @@
     p.pos = {1, 1};
     bf_set_move_costs(t, mv_mode::walking);
     EXPECT_EQ(u_knock_back(p, t, 2), 0) << "a wall";
+    EXPECT_EQ(t.pos, (pt_t{2, 1}));
     p.pos = {0, 0};
     t.pos = {1, 1};
     bf_set_move_costs(t, mv_mode::walking);
     EXPECT_EQ(u_knock_back(p, t, 3), 1) << "diagonal away from the pusher, then the border";
     EXPECT_EQ(t.pos, (pt_t{2, 2}));
-    t.conds.flags = 0x1;
-    EXPECT_EQ(u_knock_back(p, t, 1), 0) << "immovable";
-    t.conds.flags = 0;
+    // Immovable with free room behind it: the same shove moves it once the flag is gone.
+    struct row_t {
+        const char* what;
+        pt_t pusher, from, to;
+    };
+    const row_t rows[] = {
+        {"to the right", {1, 0}, {2, 0}, {3, 0}},
+        {"to the left", {3, 0}, {2, 0}, {1, 0}},
+        {"diagonal", {0, 0}, {1, 1}, {2, 2}},
+    };
+    for (const row_t& r : rows) {
+        p.pos = r.pusher;
+        t.pos = r.from;
+        bf_set_move_costs(t, mv_mode::walking);
+        t.conds.flags = 0x1;
+        EXPECT_EQ(u_knock_back(p, t, 1), 0) << "immovable, " << r.what;
+        EXPECT_EQ(t.pos, r.from) << "immovable, " << r.what;
+        t.conds.flags = 0;
+        EXPECT_EQ(u_knock_back(p, t, 1), 1) << "movable, " << r.what;
+        EXPECT_EQ(t.pos, r.to) << "movable, " << r.what;
+    }
     p.pos = t.pos;
     EXPECT_EQ(u_knock_back(p, t, 1), 0) << "no direction";
+    EXPECT_EQ(t.pos, (pt_t{2, 2}));
 }
 
 TEST(BtlWalk, PushLinePlaceAndStep)
@@ -442,9 +465,20 @@
     u_place_at(u, {-1, 7});
     EXPECT_EQ(u.pos, (pt_t{5, 0}));
 
-    EXPECT_FALSE(u_step(u, {3, 0}, 0)) << "two cells away";
-    EXPECT_FALSE(u_step(u, {5, 0}, 0)) << "its own cell";
-    EXPECT_FALSE(u_step(u, {6, 0}, 0)) << "off the map";
+    // A refused step leaves the unit on its cell.
+    struct row_t {
+        const char* what;
+        pt_t to;
+    };
+    const row_t refused[] = {
+        {"two cells away", {3, 0}},
+        {"its own cell", {5, 0}},
+        {"off the map", {6, 0}},
+    };
+    for (const row_t& r : refused) {
+        EXPECT_FALSE(u_step(u, r.to, 0)) << r.what;
+        EXPECT_EQ(u.pos, (pt_t{5, 0})) << r.what;
+    }
 }
 
 TEST(BtlWalk, BadInputIsRefusedWithAMessage)
@@ -620,8 +654,11 @@
         q.conds.conds[58] = held;
         q.conds.holders = {&h};
         u_place_at(h, r.to);
-        EXPECT_EQ(h.conds.has(57), r.holds) << r.to.x;
-        EXPECT_EQ(q.conds.has(58), r.holds) << r.to.x;
+        // A grip that holds proves nothing unless the holder really changed its cell.
+        EXPECT_EQ(h.pos, r.to);
+        EXPECT_EQ(q.pos, (pt_t{1, 1})) << r.to.x << "," << r.to.y;
+        EXPECT_EQ(h.conds.has(57), r.holds) << r.to.x << "," << r.to.y;
+        EXPECT_EQ(q.conds.has(58), r.holds) << r.to.x << "," << r.to.y;
     }
 }
 
